The caption tests in the Wine suite can pass while the code page 1250 conversion is wrong. Their expected captions come from the program's own converter, and the stamped caption starts from text that was read through the class under test, so a mistake made the same way in both directions goes unnoticed. The check that the original caption is given back also looks only through that class. Captions should be checked against independently known bytes and against the text the window really holds, and all Polish accented letters should be covered for reading and for writing.

The caption tests exist to show that a window's wide title arrives as code page 1250 bytes and that such bytes go back into a window as the right wide text. At present, the four checks with counts 1024, 4, 13 and 12 compare `captions.Caption` with `Utf8ToCp1250` applied to a literal. `Win32WindowCaptions` probably converts through the same module, since `core/cp1250.h` describes itself as the one converter between the stored texts and UTF-8 or UTF-16. The expected value and the actual value therefore probably share one source, and an error in it would appear on both sides.

The stamped-caption test means to close that hole. Its comment says that the text is read straight from the window so that an error made in both directions by the class cannot hide itself. The reading part is true, but the input is not independent. `own` comes from `captions.Caption`, and `SetCaption` then turns it back into wide text. If `Caption` used a wrong byte for a letter and `SetCaption` undid exactly that mistake, the window would still show the correct text and the comparison would pass.

A concrete case is the letter U+017A, which is 0x9F in code page 1250 but 0xBC in ISO 8859-2. Suppose the converter used 0xBC in every direction. Under the present lines, `Caption(ref(), 4)` returns A3 F3 64 BC, `Utf8ToCp1250` gives the same four bytes, and the check passes. In the stamped test, `own` carries 0xBC, `SetCaption` maps it back to U+017A, and the window text matches the wide literal. With expected bytes that I write out myself, the four-character caption has to be A3 F3 64 9F, so the same converter fails at once.

The end of the stamped test has a similar weakness. After `SetCaption(ref(), own)`, only `captions.Caption` is asked whether the title is back. That is one more round trip through the class, and it says nothing certain about what the user would see in the title bar. I want the window itself to be read there too, as is already done for the stamped text. I keep the existing comparison with `own`, because it still shows that the class reads back what it wrote.

So I state each text twice, once as the wide string a window holds and once as the bytes that stand for it. The wide form uses universal character names, as the stamped test already does, so it no longer depends on how the compiler reads accented letters in the source. The byte form uses hex escapes. One detail matters here: a hex escape takes every hex digit that follows it, so 0xF3 followed directly by the letter d would be read as one oversized escape. The literal has to be split at that point, and a short comment should say why.

Another way would be to convert the bytes with the system's own `WideCharToMultiByte` and code page 1250. That would also be independent of the program's converter, but it would make the expectation depend on the conversion tables of the Wine installation, and a failure would be harder to read. Fixed bytes are few, do not change, and show directly what is expected. They also suit a test whose subject is a known encoding.

I do not want to lose what the present comparison says about `Utf8ToCp1250`. Today, the checks imply that it agrees with `Caption` for this title. If I only replaced the expected values, that agreement would no longer be tested here. I therefore compare `Utf8ToCp1250` with the same written bytes, so that both conversions are tied to one fixed value instead of to each other. This keeps the include of `core/cp1250.h` in use.

The title alone is a thin sample. Among its letters, only U+017A has a different byte in ISO 8859-2, while U+0141 and U+00F3 are at 0xA3 and 0xF3 in both encodings. A confusion that affected only U+0105, which is 0xB9 here and 0xB1 there, would not touch the title at all. Polish has nine such letters in each case, so eighteen bytes cover them all. That is small enough to spell out and catches a wrong entry for any of them.

I test the two directions separately for these letters. For reading, the test sets the window text with `SetWindowTextW`, without the class, and compares `Caption` with the bytes. For writing, it passes the bytes to `SetCaption` and reads the window without the class. Neither test feeds the output of one method into the other, so an error and its mirror image cannot cancel out. A count of 9 on the reading side also has to give exactly the nine capitals, which checks the limit on a text made only of letters outside ASCII.

The counts for the title remain as they are: 13 gives the whole title, 12 drops the last letter and 4 gives the first word. Since every character takes one byte, the shorter expectations can be prefixes of the known title. I first assert that this title has 13 bytes, because a badly split escape would otherwise shift the prefixes without an obvious reason. The checks for a count of 0 and for a null window stay untouched.

For reading a window directly, `TextOf` in `wine_support.h` already does what the stamped test does by hand with a local buffer. Its buffer holds 256 characters, which is ample for the title, the stamp and the eighteen letters. Using it keeps both window comparisons in that test in one form. All of this affects only the tests, and a converter and caption class that follow code page 1250 should satisfy every check without any change to the program.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace taryfon {
 namespace {
 
 using testing::PumpMessages;
+using testing::TextOf;
 using testing::ThisModule;
 
 // Under Wine the key exists, as on 2000/XP it does not: either way it holds no adapter.
@@ -33,13 +36,26 @@
     stats.Close();
 }
 
+// The texts of the caption tests, each spelled twice: as the wide text a window holds and as the
+// code page 1250 bytes that stand for it. The bytes are written out here instead of being made by
+// the program's converter, so an error in the converter cannot be its own expected value.
+constexpr const wchar_t* kWideTitle = L"\u0141\u00f3d\u017a \u2013 poczta";
+// Split in two because the escape before the "d" would take that letter as one more hex digit.
+constexpr const char* kCp1250Title = "\xA3\xF3"
+                                     "d\x9F \x96 poczta";
+// The Polish letters outside ASCII: the nine capitals, then the same nine in lower case.
+constexpr const wchar_t* kWideLetters = L"\u0104\u0106\u0118\u0141\u0143\u00d3\u015a\u0179\u017b"
+                                        L"\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c";
+constexpr const char* kCp1250Letters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                       "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
 // Gives each test a real top-level window, whose title has letters outside ASCII and a dash, so
 // that conversion to code page 1250 is part of what is checked.
 class WindowCaptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = CreateWindowExW(0, L"STATIC", L"Łódź – poczta", WS_OVERLAPPEDWINDOW, 10, 10, 300,
-                                 100, nullptr, nullptr, ThisModule(), nullptr);
+        window = CreateWindowExW(0, L"STATIC", kWideTitle, WS_OVERLAPPEDWINDOW, 10, 10, 300, 100,
+                                 nullptr, nullptr, ThisModule(), nullptr);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
@@ -54,25 +70,44 @@
     // The title has 13 characters, and each takes one byte in code page 1250. The count is in
     // characters of text with no place for a terminator: 13 gives the whole title, 12 drops the
     // last letter and 4 gives the first word.
-    EXPECT_EQ(captions.Caption(ref(), 1024), Utf8ToCp1250("Łódź – poczta"));
-    EXPECT_EQ(captions.Caption(ref(), 4), Utf8ToCp1250("Łódź"));
-    EXPECT_EQ(captions.Caption(ref(), 13), Utf8ToCp1250("Łódź – poczta"));
-    EXPECT_EQ(captions.Caption(ref(), 12), Utf8ToCp1250("Łódź – poczt"));
+    const std::string title = kCp1250Title;
+    ASSERT_EQ(title.size(), 13u);
+    EXPECT_EQ(captions.Caption(ref(), 1024), title);
+    EXPECT_EQ(captions.Caption(ref(), 4), title.substr(0, 4));
+    EXPECT_EQ(captions.Caption(ref(), 13), title);
+    EXPECT_EQ(captions.Caption(ref(), 12), title.substr(0, 12));
+    // The converter from UTF-8 has to agree with the same bytes, not only with the class.
+    EXPECT_EQ(Utf8ToCp1250("Łódź – poczta"), title);
     EXPECT_EQ(captions.Caption(ref(), 0), "");
     // A null window gives an empty caption.
     EXPECT_EQ(captions.Caption(0, 1024), "");
 }
 
 TEST_F(WindowCaptionsTest, AStampedCaptionIsWrittenAndGivenBack) {
-    std::string own = captions.Caption(ref(), 1024);
+    const std::string own = captions.Caption(ref(), 1024);
+    // The bytes handed back to the class are checked first, and what it writes is read as wide
+    // text straight from the window, so an error made in both directions by the class cannot hide
+    // itself.
+    EXPECT_EQ(own, kCp1250Title);
     captions.SetCaption(ref(), own + "  - 00:01:05  25  0.00  1.50");
-    // Read back as wide text straight from the window, so an error made in both directions by the
-    // class cannot hide itself.
-    wchar_t text[128] = {};
-    GetWindowTextW(window, text, 128);
-    EXPECT_STREQ(text, L"\u0141\u00f3d\u017a \u2013 poczta  - 00:01:05  25  0.00  1.50");
+    EXPECT_EQ(TextOf(window), L"\u0141\u00f3d\u017a \u2013 poczta  - 00:01:05  25  0.00  1.50");
     captions.SetCaption(ref(), own);
+    EXPECT_EQ(TextOf(window), kWideTitle);
     EXPECT_EQ(captions.Caption(ref(), 1024), own);
+}
+
+TEST_F(WindowCaptionsTest, PolishLettersAreReadAsTheirCodePage1250Bytes) {
+    // Set without the class, so only its reading is checked here.
+    ASSERT_NE(SetWindowTextW(window, kWideLetters), FALSE);
+    EXPECT_EQ(captions.Caption(ref(), 1024), kCp1250Letters);
+    // The nine capitals alone.
+    EXPECT_EQ(captions.Caption(ref(), 9), std::string(kCp1250Letters, 9));
+}
+
+TEST_F(WindowCaptionsTest, PolishLettersAreWrittenFromTheirCodePage1250Bytes) {
+    // Read without the class, so only its writing is checked here.
+    captions.SetCaption(ref(), kCp1250Letters);
+    EXPECT_EQ(TextOf(window), kWideLetters);
 }
 
 TEST_F(WindowCaptionsTest, TheForegroundWindowIsTheOneBroughtForward) {
